The folder browser tests make claims about Cancel that they do not check. The plain browser is cancelled only when no folder is selected, so its empty result says nothing about whether Cancel discards a selection. When a name dialog is cancelled in the new-folder browser's second showing, the test passes even if that dialog never opened or the browser closed with it. The tests should fail in those situations, and also if a name typed before Cancel still becomes a folder. Otherwise a regression in cancelling would go unnoticed.

Both weak spots have the same cause: the test states something about Cancel in a comment, but nothing it asserts depends on that statement. In the plain browser test, the run named cancelled starts at root + "/missing". The two checks before the last one establish that selected is empty and that OK is disabled. GetPath is then required to be empty, and the comment credits this to Cancel. With nothing selected there is no path to return, so the result would be empty even if the browser ignored how it was closed.

The other spot is the second showing of CFolderBrowser. The handler opens the name dialog, cancels it and reads b.isVisible() into a local stillShown. That value is used only to choose the return value: b.result() if the browser is still visible, otherwise -1. A handler's return value becomes the result of DoModal, and -1 is not QDialog::Accepted. The browser therefore most likely treats it like any other cancelled showing, and the failure the handler detected is lost.

Suppose a cancelled name dialog wrongly closed the browser. Under the present lines stillShown is false, the handler returns -1, showings is already 2 and the path is presumably empty, so the test passes. If the browser were then shown a third time, showings would still be 2, because DoModal in test mode rejects a dialog that has no preset handler without showing it. With the new lines stillShown lives in the test function, stays false, and QVERIFY(stillShown) fails after the constructor returns. This also covers an unwanted extra showing, since the second one has to close first.

stillShown alone is not enough. If the click on NewFolderButton opened nothing, the browser would remain visible and the check would succeed without any name dialog having been cancelled. For that reason the nested handler sets nameAskedAgain, and the test requires it. Both flags start as false, so a handler that never runs makes the test fail instead of leaving a favourable default behind.

The nested handler currently cancels the name dialog without typing anything. I have it type "unused" first, which is a valid name that does not exist in the fresh work folder, and then press Cancel. Afterwards work + "/unused" must not exist. Without the typed name, a missing folder would prove little, because there would have been no name to create one from.

For the plain browser I keep the missing-folder run, because its checks on the selection and on OK are useful, and I correct only its last comment. A further run starts at root + "/a", selects root + "/a/b" and presses Cancel. Before the click it records selected and okEnabled, which hold an empty string and false from the previous run. The test then expects selected to be root + "/a/b", okEnabled to be true and GetPath to be empty. If Cancel returned the selection, GetPath would give root + "/a/b" and the last check would fail. The header of CPlainFolderBrowser promises an empty path when cancelled, so this expectation is part of its contract.

I considered calling QVERIFY inside the handlers. That does not work here: QVERIFY returns without a value on failure, while a modal handler has to return an int. Storing the observations in locals and checking them after the constructor is also what the plain browser test already does with selected and okEnabled. With stillShown checked outside, the special -1 has no purpose, so the handler simply returns b.result().

The nested handler captures nameAskedAgain by reference. This is safe because the flag belongs to the test function and outlives the CFolderBrowser constructor in which the handlers run. No other test depends on these locals. I expect the new checks to hold with the program as it stands, since they assert what the comments and the class headers already say. The one point to confirm when running them is that NewFolderButton is enabled in the showing that follows the failed creation.

@@ -199,8 +199,23 @@
     CPlainFolderBrowser cancelled(nullptr, QStringToPath(root + U("/missing")), U("t"));
     QVERIFY(selected.isEmpty());
     QVERIFY(!okEnabled);
-    // After Cancel, GetPath is empty.
+    // With nothing selected there is no folder to give back.
     QVERIFY(cancelled.GetPath().empty());
+
+    // Cancel also drops a folder that is selected at that moment.
+    // Third run: a/b is selected and OK is on, so only the Cancel can leave the result empty.
+    CUiPrompts::PushModalHandler([&](QDialog& d) {
+      auto& b = static_cast<CFolderTreeDialog&>(d);
+      b.SelectFolder(root + U("/a/b"));
+      selected = PathToQString(b.SelectedPath());
+      okEnabled = b.OkButton()->isEnabled();
+      b.CancelButton()->click();
+      return b.result();
+    });
+    CPlainFolderBrowser dropped(nullptr, QStringToPath(root + U("/a")), U("t"));
+    QCOMPARE(selected, root + U("/a/b"));
+    QVERIFY(okEnabled);
+    QVERIFY(dropped.GetPath().empty());
   }
 
   // In both sessions, a UTF-8 folder beside a legacy CP932 one: both show
@@ -321,6 +336,10 @@
     // accepts it.
     gt::WriteFile(work, U("taken"), "x");
     int showings = 0;
+    // Both start false, so the checks after the run prove that the second showing opened the name
+    // dialog and that the browser was still up once that dialog was cancelled.
+    bool nameAskedAgain = false;
+    bool stillShown = false;
     CUiPrompts::PushModalHandler([&](QDialog& d) {
       ++showings;
       static_cast<CFolderTreeDialog&>(d).NewFolderButton()->click();
@@ -340,22 +359,30 @@
       auto& b = static_cast<CFolderTreeDialog&>(d);
       // Pushed from inside the second showing, this handler answers the name dialog that the next
       // click opens, by cancelling it.
-      CUiPrompts::PushModalHandler([](QDialog& n) {
-        static_cast<CDlgNewDirName&>(n).CancelButton()->click();
-        return n.result();
+      CUiPrompts::PushModalHandler([&nameAskedAgain](QDialog& n) {
+        nameAskedAgain = true;
+        auto& nd = static_cast<CDlgNewDirName&>(n);
+        // A valid name is typed first, so only the Cancel keeps the folder from being made.
+        gt::TypeText(nd.NameEdit(), U("unused"));
+        nd.CancelButton()->click();
+        return nd.result();
       });
       b.NewFolderButton()->click();
       // After the cancelled name dialog, this browser is still shown rather than closed or
-      // replaced by a new showing.
-      const bool stillShown = b.isVisible();
+      // replaced by a new showing. The result cannot tell the two apart, so it is checked below.
+      stillShown = b.isVisible();
       b.CancelButton()->click();
-      // It returns -1 when the browser had gone, a value that is neither Accepted nor Rejected.
-      return stillShown ? b.result() : -1;
+      return b.result();
     });
     CFolderBrowser browser(nullptr, QStringToPath(work + U("/")), U("t"));
     // Two showings in all: the failed creation shows the browser once more, and the cancelled name
     // dialog adds no showing.
     QCOMPARE(showings, 2);
+    // The second showing did open the name dialog; cancelling it left the browser up and made no
+    // folder of the typed name.
+    QVERIFY(nameAskedAgain);
+    QVERIFY(stillShown);
+    QVERIFY(!QFileInfo::exists(work + U("/unused")));
     // The file is left as a file; no folder replaced it.
     QVERIFY(QFileInfo(work + U("/taken")).isFile());
     // The last showing decides: cancelled.
